The field checks for the return's data blocks go through a modifiable `TAangifte`, but code that only reads a return gets the const overloads of the same accessors. Those overloads work out their own offsets and return plain values instead of slot references, so a slip there would go unnoticed although the bytes are the file format. Please cover reading through a const return: values found at the same places, damaged length bytes held to the room, fields outside their block refused with `EVynFouten`. Also pin down that read values are snapshots, while an earlier-gift record remains a view.

The block accessors come in pairs. On a modifiable block, `Tekst`, `Bedrag`, `Factor` and the others return a slot reference such as `TShortStringRef` or `TInt32Ref`, through which a caller can read and write. On a const block, the overload with the same name returns a `std::string`, an `int32_t` or a `long double`. The fixture holds a plain `TAangifte aangifte`, so a call such as `aangifte.BedrijfsopvolgingData.Bedrag(500)` selects the overload that returns a reference. The const twin is never selected by that expression, even when the test only reads.

That matters because the two halves do not share a body. In `return_data.h` the const `Slot` calls `SlotOffset` itself and passes the result to the const `Int32Op`, which goes through the const `Veld`. If someone changes the offset arithmetic in one overload and forgets the other, writing still puts the bytes in the right place, and the existing checks still pass. Code that only reads the return would then take the wrong field. `EerdereSchenkingGevuld` already takes its block by const reference, so read-only access is a real use of these classes.

The simplest way to reach the const overloads is a const reference to the same object. I add a member `lezer` to the fixture, declared after `aangifte` and bound to it. Each test can then write through `aangifte` and read through `lezer` without a cast at every call. A second const `TAangifte` would not serve, because the class is not copyable and such an object could not receive the test values. `std::as_const` around each expression would also work, but it makes the lines longer and hides the intent.

For the offsets, I extend the existing slot test instead of repeating its setup. By its end, that test has stored a recognisable value in each kind of slot, and the last one is 9 in business slot 126. Reading `lezer.BedrijfsopvolgingData.Slot(126)` must give 9 as well. With the present lines, only the reference overload is asked for that value. With the new lines, a const `Slot` that was off by one would read bytes 496 to 499 instead of 500 to 503, and the check would fail. The same reasoning holds for the text, answer, line, group and factor checks beside it. I also read one raw length byte through the const `ByteOp`, since that accessor has a const overload too.

The difference in return type deserves a test of its own. A reference obtained from a modifiable block follows later writes, whereas a value read from a const block must not. The new test stores 12 in amount 28, reads it through `lezer` into an `auto` variable, and then stores 1 in the same amount. The variable must still hold 12. Using `auto` is deliberate: if the const overload ever returned a slot reference, the variable would be that reference and would read 1. Declaring it `int32_t` would convert at once and hide the change. The text and the factor get the same treatment.

The earlier-gift record is the exception. The const `Record` returns a `TEerdereSchenkingRef`, which is a view on the block and not a copy. The test takes record 3 through `lezer`, checks that it points at byte `254 * 2` of the block, and then writes 500 and a gift date through the modifiable side. The view must show both. I do not assert that the record is read-only, because its accessors are const members that still return writable references. The test only states that the view follows the block.

A damaged length byte takes a separate route as well. The const `TekstOp` calls `LeesShortString` directly, while the modifiable side goes through `TShortStringRef`. Both cap the length today. With the length byte of answer 1 set to 7, the const `Antwoord(1)` must return one character, just as the existing check expects of the reference. Text 1 must likewise come back as 40 zero characters. If the const path lost its cap, it would read into the next slot.

The bounds need the same attention, because `Veld` also exists twice and each version makes its own call to the check. I repeat refusals through `lezer` for texts, lines, answers, amounts, factors, groups and records. The business block is the interesting edge, since its size is 505 bytes. Slot 127 would start at byte 504 and need four bytes, so it must throw, yet `ByteOp(504)` is valid and `ByteOp(505)` is not. Offset 596 of the amounts must remain readable, because a check that is too strict would be as wrong as one that is too loose.

I considered pinning the return types with `static_assert` and `decltype`. That would catch a changed type, but it says nothing about offsets, caps or bounds, and it would fix the exact type where only the behaviour matters. Reading real values covers more with ordinary checks, and a failure shows the wrong value.

No production code has to change. From the declarations in the headers, every new expectation follows from how the const overloads behave now, so the tests should pass as the program stands. The existing checks keep their form and their order. The new ones follow them in the same tests, where the stored values and the damaged bytes are already in place, and no additional include is needed.

@@ -28,6 +28,8 @@
   void SetUp() override { aangifte.Wis(); }
 
   TAangifte aangifte;
+  // The same return for reading only: calls through it pick the const overloads of the accessors.
+  const TAangifte& lezer = aangifte;
 };
 
 // True when every byte a block exposes through Bytes() is zero. Only used for blocks whose cleared
@@ -119,6 +121,20 @@
   // Slot 126 covers bytes 500..503, the last whole int32 before the spare byte 504.
   aangifte.BedrijfsopvolgingData.Slot(126) = 9;
   EXPECT_EQ(aangifte.BedrijfsopvolgingData.Bedrag(500), 9);
+
+  // The const overloads work out their offsets themselves and must find the same values.
+  EXPECT_EQ(lezer.AangifteTeksten.Tekst(63), "P.");
+  EXPECT_EQ(lezer.AangifteTeksten.TekstOp(41 * 62, 40), "P.");
+  EXPECT_EQ(lezer.AangifteBedragen.Bedrag(28), 0x01020304);
+  EXPECT_EQ(lezer.AangifteBedragen.Slot(118), -5);
+  EXPECT_EQ(lezer.AangifteAntwoorden.Antwoord(12), "f");
+  EXPECT_EQ(lezer.AangifteAntwoorden.ByteOp(22), 1);
+  EXPECT_EQ(lezer.AangifteRegels.Regel(8), "NLD");
+  EXPECT_EQ(lezer.VermogensGroepen.Regel(4, 10), "123456782");
+  EXPECT_EQ(lezer.VermogensGroepen.Waarde(2), 1000);
+  EXPECT_EQ(lezer.AangifteFactoren.Factor(10), 4.5L);
+  EXPECT_EQ(lezer.AangifteFactoren.Slot(2), 4.5L);
+  EXPECT_EQ(lezer.BedrijfsopvolgingData.Slot(126), 9);
 }
 
 TEST_F(ReturnData, EarlierGiftRecordIsPackedWithUnalignedIntegers) {
@@ -270,6 +286,31 @@
   EXPECT_EQ(aangifte.AangifteFactoren.Slot(2), 2.25L);
 }
 
+// A field read through a const return is the value of that moment; an earlier-gift record stays a
+// view on its block and follows later writes.
+TEST_F(ReturnData, ReadOnlyFieldsAreValuesAndRecordsAreViews) {
+  aangifte.AangifteTeksten.Tekst(4) = "01022021";
+  aangifte.AangifteBedragen.Bedrag(28) = 12;
+  aangifte.AangifteFactoren.Slot(3) = 2.25L;
+  // auto keeps the type the accessor returns: a slot reference would show the later writes.
+  const auto tekst = lezer.AangifteTeksten.Tekst(4);
+  const auto bedrag = lezer.AangifteBedragen.Bedrag(28);
+  const auto factor = lezer.AangifteFactoren.Slot(3);
+  aangifte.AangifteTeksten.Tekst(4) = "x";
+  aangifte.AangifteBedragen.Bedrag(28) = 1;
+  aangifte.AangifteFactoren.Slot(3) = 0;
+  EXPECT_EQ(tekst, "01022021");
+  EXPECT_EQ(bedrag, 12);
+  EXPECT_EQ(factor, 2.25L);
+
+  const TEerdereSchenkingRef r = lezer.EerdereSchenkingen.Record(3);
+  EXPECT_TRUE(r.Bytes() == lezer.EerdereSchenkingen.Data() + 254 * 2);
+  aangifte.EerdereSchenkingen.Record(3).Waarde() = 500;
+  aangifte.EerdereSchenkingen.Record(3).SchenkDatum() = "01032015";
+  EXPECT_EQ(r.Waarde(), 500);
+  EXPECT_EQ(r.SchenkDatum().Waarde(), "01032015");
+}
+
 TEST_F(ReturnData, ExtendedValuesAreTenBytesOfTheX87Format) {
   aangifte.AangifteFactoren.Factor(0) = 1.0L;
   // 1.0 as 80-bit extended: mantissa 8000000000000000, exponent 3FFF.
@@ -297,6 +338,9 @@
   aangifte.AangifteAntwoorden.Data()[0] = 7;
   // An answer length of 7 is capped at its room of 1.
   EXPECT_EQ(aangifte.AangifteAntwoorden.Antwoord(1).Waarde().size(), 1u);
+  // Reading through a const return caps both lengths in the same way.
+  EXPECT_EQ(lezer.AangifteTeksten.Tekst(1), std::string(40, '\0'));
+  EXPECT_EQ(lezer.AangifteAntwoorden.Antwoord(1).size(), 1u);
 }
 
 TEST_F(ReturnData, FieldsOutsideTheirBlockAreRefused) {
@@ -319,6 +363,23 @@
   EXPECT_NO_THROW(aangifte.AangifteBedragen.Bedrag(596));
   EXPECT_NO_THROW(aangifte.AangifteTeksten.Tekst(150));
   EXPECT_NO_THROW(aangifte.VermogensGroepen.Waarde(7));
+
+  // The const overloads refuse the same fields.
+  EXPECT_THROW(lezer.AangifteTeksten.Tekst(0), EVynFouten);
+  EXPECT_THROW(lezer.AangifteTeksten.Tekst(151), EVynFouten);
+  EXPECT_THROW(lezer.AangifteRegels.Regel(21), EVynFouten);
+  EXPECT_THROW(lezer.AangifteAntwoorden.Antwoord(41), EVynFouten);
+  EXPECT_THROW(lezer.AangifteBedragen.Bedrag(597), EVynFouten);
+  EXPECT_THROW(lezer.AangifteBedragen.Bedrag(-4), EVynFouten);
+  EXPECT_THROW(lezer.AangifteFactoren.Factor(491), EVynFouten);
+  EXPECT_THROW(lezer.VermogensGroepen.Regel(8, 1), EVynFouten);
+  EXPECT_THROW(lezer.VermogensGroepen.Waarde(0), EVynFouten);
+  EXPECT_THROW(lezer.EerdereSchenkingen.Record(21), EVynFouten);
+  // Byte 504 of the business block can be read as a byte, but not as the start of an int32.
+  EXPECT_THROW(lezer.BedrijfsopvolgingData.Slot(127), EVynFouten);
+  EXPECT_THROW(lezer.BedrijfsopvolgingData.ByteOp(505), EVynFouten);
+  EXPECT_NO_THROW(lezer.BedrijfsopvolgingData.ByteOp(504));
+  EXPECT_NO_THROW(lezer.AangifteBedragen.Bedrag(596));
 }
 
 // A record counts as filled when a date of return, a second description or a non-zero sum of value
